The standard input tests in this file read one 200000-byte input to its end with the default settings. ReadStandardInput also takes a byte limit and a stop callback, and these tests pass neither. A regression there would let an endless input run on, or leave a waiting read that cannot be interrupted. Please cover both. An input exactly as large as the limit is accepted, and one byte more fails with a reason. A requested stop ends the read with "interrupted", whether input is ready or the pipe has gone silent. The existing large-input check must stay as strict as it is.

StandardInputIsReadToItsEnd creates a pipe, puts its read end in the place of descriptor 0, calls ReadStandardInput(data, &error) and then restores the old descriptor. That call leaves the last two parameters at their defaults, so the stop callback is nullptr and the limit is kStandardInputLimit, which is 1 GiB. The 200000 bytes sent are far below that limit. The test therefore proves that a long input arrives complete, but it says nothing about the two ways in which a read is meant to end early.

Both ways are part of the declared contract in core/FileReads.h. The read accepts at most the given number of bytes and fails past them. It also asks the callback before every read and about ten times a second while the input keeps it waiting, and it fails with "interrupted" once the callback returns true. These rules protect a user who pipes in something endless or who wants to cancel. A mistake in either of them would pass the present test unnoticed.

The obstacle to adding cases is the setup. The pipe creation needs an #ifdef, because Windows uses _pipe with a buffer size and _O_BINARY. The swap needs dup, dup2 and close in the right order, followed by the restore. Copying that into two more tests would give three places where a forgotten restore could break whatever runs afterwards. I therefore move it into two small helpers in the anonymous namespace, MakePipe and ReadPipeAsStandardInput, and let the existing test use them too.

I considered a class that swaps standard input in its constructor and restores it in its destructor. It fits the large-input test badly, because that test joins its writer thread before the end of the scope. If the read failed early, standard input would still hold the read end open, and the writer could block on a full pipe while the test waits in join. A function that swaps, reads and restores before it returns keeps the present order: the restore comes first, then writer.join(). It also keeps the property that no assertion can run while the descriptor is swapped.

ReadPipeAsStandardInput takes the callback and the limit with the same defaults as ReadStandardInput itself. The large-input test therefore passes the same effective arguments as today, and its checks on read and data stay as they are. Its pipe assertion changes from comparing the return value with 0 to ASSERT_TRUE(MakePipe(fds)), where MakePipe makes that same comparison. A failure to create the pipe still ends the test at that point.

For the limit, the boundary is the interesting part, so I use one input of 1000 bytes and two limits. With a limit of 1000 the read must succeed and data must equal the input. With a limit of 999 it must return false and leave a text in error. An off-by-one in either direction breaks one of the two cases. Under the present lines the same 1000 bytes could only be read against 1 GiB, where the answer is true and the boundary is never approached.

I do not check the exact text for the limit of 999. The header gives "is larger than 1 GiB" for the default limit only. For other limits the number is probably formatted by ByteLimitText, but that is an inference, and a test should not fix a wording that the contract does not state. Checking that error is not empty still catches a failure without a reason. I also leave data unchecked after a failed read, because the declaration of ReadStandardInput does not say what it holds then.

The stop case needs a pipe that never reaches its end, so the test keeps fds[1] open until the read has returned. One byte is already in the pipe, and the callback returns asks++ >= asksBeforeStop. With asksBeforeStop at 0, the first call returns true, so the read must end although a byte is ready. With 2, the callback returns false twice and then true. The single byte cannot complete the input, so the read has to reach that third call while the pipe is silent or about to be.

In both stop cases the test expects false and exactly "interrupted", since the header promises that text. It also expects asks to be greater than asksBeforeStop. The header says that a stop signal interrupting the wait gives the same text, so the count shows that the callback really returned true. I do not require an exact number of calls, because how often a waiting read asks is a matter of timing.

Neither new test needs a writer thread. On POSIX, writing to a pipe whose read end is already closed raises SIGPIPE, and a read that stops early would invite exactly that if a thread were still writing. So both tests write before the read starts. One byte or 1000 bytes fit easily into an ordinary pipe buffer, and on Windows the buffer is created with 1 << 16 bytes, so these writes do not block. The 200000-byte test still needs its thread, because it deliberately exceeds what a pipe commonly holds.

The main risk is a hang: if the read ignored the callback, the silent pipe would keep it waiting forever. That is the regression the case exists to reveal, and a test runner with a time limit would report it. Adding a watchdog thread that closes the write end would make the test finish, but it would need more shared state for a situation that the contract rules out. When the callback is honoured, the wait should be a fraction of a second, given the documented rate of ten calls a second.

Around this, I include cstdint and functional directly, because the helper's signature names std::uint64_t and std::function. The comment at the top of the file says only that standard input is read to its end, so I extend it to mention the limit and the stop. The explanation of the descriptor swap moves to the helper that performs it. The comment beside writer.join() remains true, because standard input is already restored when the helper returns.

@@ -1,8 +1,9 @@
 /*
  * Checks whole-file and line-wise reads: failures give a reason and leave the output empty,
  * anything but a regular file is refused with a fixed text, links to regular files are followed,
- * and standard input is read from a pipe to its end. Each case makes its files in a fresh TempDir,
- * and the platform decides which special files are tried.
+ * and standard input is read from a pipe to its end, unless it passes its limit or is stopped.
+ * Each case makes its files in a fresh TempDir, and the platform decides which special files are
+ * tried.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "core/FileReads.h"
@@ -130,14 +133,33 @@
     EXPECT_EQ(lines, (LineList{"a", "b"}));
 }
 
+// Makes a pipe: fds[0] is its read end, fds[1] its write end.
+bool MakePipe(int (&fds)[2]) {
+#ifdef _WIN32
+    return ::_pipe(fds, 1 << 16, _O_BINARY) == 0;
+#else
+    return ::pipe(fds) == 0;
+#endif
+}
+
+// Runs ReadStandardInput on the read end of a pipe, which it closes. Stdin is swapped for that
+// end and put back right after the read, before any assertion can end the test.
+bool ReadPipeAsStandardInput(int readEnd, std::string& data, std::string& error,
+                             const std::function<bool()>& stopped = nullptr,
+                             std::uint64_t most = kStandardInputLimit) {
+    const int saved = ::dup(STDIN_FILENO);
+    ::dup2(readEnd, STDIN_FILENO);
+    ::close(readEnd);
+    const bool read = ReadStandardInput(data, &error, stopped, most);
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    return read;
+}
+
 // Standard input may be a pipe: it is read to its end, however it comes.
 TEST(FileReadsTest, StandardInputIsReadToItsEnd) {
     int fds[2];
-#ifdef _WIN32
-    ASSERT_EQ(::_pipe(fds, 1 << 16, _O_BINARY), 0);
-#else
-    ASSERT_EQ(::pipe(fds), 0);
-#endif
+    ASSERT_TRUE(MakePipe(fds));
     // More than a pipe commonly buffers, so the writer runs on its own thread while the read
     // drains the pipe.
     const std::string sent(200000, 'x');
@@ -153,16 +175,9 @@
         }
         ::close(fds[1]);
     });
-    // Stdin is swapped for the pipe's read end and put back right after the read, before any
-    // assertion can end the test.
-    const int saved = ::dup(STDIN_FILENO);
-    ::dup2(fds[0], STDIN_FILENO);
-    ::close(fds[0]);
     std::string data;
     std::string error;
-    const bool read = ReadStandardInput(data, &error);
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
+    const bool read = ReadPipeAsStandardInput(fds[0], data, error);
     // Joined after stdin is restored; the writer closed its end, which gave the read its end of
     // input.
     writer.join();
@@ -170,4 +185,47 @@
     EXPECT_EQ(data, sent);
 }
 
+// An input exactly as large as the limit is read; one byte more fails.
+TEST(FileReadsTest, StandardInputKeepsToItsLimit) {
+    // Fits a pipe's buffer, so it is written before the read, without a thread.
+    const std::string sent(1000, 'x');
+    for (const std::uint64_t most : {sent.size(), sent.size() - 1}) {
+        SCOPED_TRACE(most);
+        int fds[2];
+        ASSERT_TRUE(MakePipe(fds));
+        ASSERT_EQ(::write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        ::close(fds[1]);
+        std::string data;
+        std::string error;
+        const bool read = ReadPipeAsStandardInput(fds[0], data, error, nullptr, most);
+        if (most == sent.size()) {
+            EXPECT_TRUE(read) << error;
+            EXPECT_EQ(data, sent);
+        } else {
+            EXPECT_FALSE(read);
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+// A stop ends the read with input ready (0) and once the pipe has gone silent (2).
+TEST(FileReadsTest, StandardInputReadCanBeStopped) {
+    for (const int asksBeforeStop : {0, 2}) {
+        SCOPED_TRACE(asksBeforeStop);
+        int fds[2];
+        ASSERT_TRUE(MakePipe(fds));
+        ASSERT_EQ(::write(fds[1], "x", 1), 1);
+        int asks = 0;
+        std::string data;
+        std::string error;
+        const bool read = ReadPipeAsStandardInput(fds[0], data, error,
+                                                  [&] { return asks++ >= asksBeforeStop; });
+        // Open until here, so the read never met an end of input.
+        ::close(fds[1]);
+        EXPECT_FALSE(read);
+        EXPECT_EQ(error, "interrupted");
+        EXPECT_GT(asks, asksBeforeStop);
+    }
+}
+
 }  // namespace
